The paste filter promises that keyframe lists ("CTLp") never pass, but it only takes them out of the main settings. A "CTLp" inside the left or right eye settings ("COL1", "COL2") still goes through, both in the eye that is returned and in the copy nested in the main set. A paste can therefore carry keyframes of the source clip into the target's eyes. Keyframe lists should be dropped from the eye settings as well, whichever boxes are checked. All other tags should pass or be removed exactly as they are now.

The contract of `filterMetadata` says that keyframe lists, stored under "CTLp", never pass. The present code keeps that promise for one dictionary only. It calls `removeTags(main, {"CTLp"})`, and `removeTags` erases keys from the dictionary it is given without descending into nested ones. The eyes are nested under "COL1" and "COL2", so their own "CTLp" entries survive that call.

The eyes do get a filtering step later, in `takeEye`, which runs `applyEyeTagFilter` on the nested dictionary and returns a copy of it. However, that function removes only tags listed in its `boxes` table, and no box there names "CTLp". Because the filter works by removal, a tag that nothing names passes through. The list therefore ends up in two places of the result: in the returned eye, and in the eye still nested in `main`, since the filtering happens in place.

Take a main set with "CTLp", "EXPS" and a "COL1" that itself holds "CTLp" and "EXPS", and leave all choices at true. Under the present lines the main set loses its own "CTLp", but the left eye comes back with both "CTLp" and "EXPS", and so does the nested "COL1". Under the new lines the left eye and the nested "COL1" hold only "EXPS", and the main set keeps "EXPS" and "COL1".

The smallest remedy is a second `removeTags` call for "CTLp" in `takeEye`. I prefer to put the rule into `applyEyeTagFilter`, because the main dictionary and both eyes already go through that function, and then the rule stands once for all three. A recursive walk over every nested value is another possibility, but it would also reach into settings such as the overlays, whose contents I know nothing about here. The need concerns the eyes, so I stop at them.

Moving the rule there has one consequence for the main dictionary. Today `applyEyeTagFilter` runs on `main` only when `c.bothEyes` is true, so with that box off the keyframe list would start to pass. The function therefore has to run on `main` every time, and it needs to be told whether the main-eye settings apply at all. I give it an `on` parameter: when it is false, the tags of every box are removed, and when it is true, each box decides for its own tags. For `main` the value is `c.eyeView && c.bothEyes`, and for an eye it is the switch that `takeEye` has already checked.

With that parameter, the hand-written list of tags in `filterMetadata` becomes redundant. It repeats the tags of the `boxes` table, and its comment warns that a tag added only to the table would still pass with both eyes off. The table now serves both cases, so that warning no longer applies. The results for `main` do not change. If `eyeView` or `bothEyes` is off, the same tags go as before, and if both are on, the individual boxes decide as before.

As a second example, take the same input with only `bothEyes` set to false. The present lines remove "CTLp" and "EXPS" from `main` and return a left eye with "CTLp" and "EXPS". The new lines leave `main` with just "COL1", and that eye holds only "EXPS", because the exposure box itself is still on. If `eyeView` is false, "COL1" and "COL2" are erased before the lookup, so both eyes come back as empty dictionaries, just as they do today.

A test should put "CTLp" into the main set and into both eyes, and check that it is absent from the returned eyes and from the nested copies. It should run once with the default choices and once with `bothEyes` off, because the second case proves that the main list is still removed when the main-eye settings are not applied. It is also worth including a tag that no box names in an eye, to pin down that such a tag still passes. Existing tests should hold unless one expects a keyframe list to survive in an eye, which would contradict the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Cuts a copied clip's settings down to the groups a paste applies, working by removal, so a tag
  * that no box names passes through. The main dictionary is copied and stripped group by group,
- * then the left and right eye dictionaries nested in it are filtered in place and copied out. The
- * order matters: a switched-off eye must be gone before it is looked up, and both eyes must be
- * taken before the main dictionary is moved into the result.
+ * then the left and right eye dictionaries nested in it are filtered in place and copied out.
+ * Keyframe lists are the exception: no box names them, yet they are removed from all three
+ * dictionaries. The order matters: a switched-off eye must be gone before it is looked up, and
+ * both eyes must be taken before the main dictionary is moved into the result.
  */
 #include "PasteFilter.h"
 
@@ -23,9 +24,13 @@
     }
 }
 
-// The eye settings each box governs.
-void applyEyeTagFilter(const PasteFilterChoices& c, Dictionary& d)
+// Filters the eye settings of `d`, which is the main dictionary or one of the eyes. `on` tells
+// whether the eye settings of `d` apply at all: when it is false, the tags of every box are
+// removed, whatever the box says. Keyframe lists have no box and are always removed.
+void applyEyeTagFilter(const PasteFilterChoices& c, bool on, Dictionary& d)
 {
+    removeTags(d, {"CTLp"});
+
     // "WBKT" goes with "WBAL" because it notes the temperature typed for those gains and means
     // nothing without them.
     const std::pair<bool, Tags> boxes[] = {
@@ -42,8 +47,8 @@
         {c.gamma, {"GAMT"}},
         {c.gain, {"RGBG"}},
     };
-    for (const auto& [on, tags] : boxes) {
-        if (!on) removeTags(d, tags);
+    for (const auto& [boxOn, tags] : boxes) {
+        if (!on || !boxOn) removeTags(d, tags);
     }
 }
 
@@ -55,7 +60,7 @@
     if (it == main.end()) return {};
     Dictionary* eye = it->second.dictionary();
     if (!eye) return {};
-    applyEyeTagFilter(c, *eye);
+    applyEyeTagFilter(c, on, *eye);
     return *eye;
 }
 
@@ -90,16 +95,12 @@
     for (const auto& [on, tags] : groups) {
         if (!on) removeTags(main, tags);
     }
-    removeTags(main, {"CTLp"});
 
-    // These are all the tags of the boxes in applyEyeTagFilter; one added only there would still
-    // pass with both eyes off.
-    if (!c.eyeView || !c.bothEyes)
-        removeTags(main, {"CHFP", "DZOM", "HOFF", "VOFF", "ROFF", "KYST", "MSKL", "MSKR", "WBAL", "WBKT", "EXPS",
-                          "CTRS", "SATU", "RGBO", "GAMT", "RGBG"});
+    // The eye settings in the main dictionary are those of both eyes. The filter runs even when
+    // they are switched off, because it also removes the keyframe list.
+    applyEyeTagFilter(c, c.eyeView && c.bothEyes, main);
     if (!c.eyeView || !c.leftDelta) removeTags(main, {"COL1"});
     if (!c.eyeView || !c.rightDelta) removeTags(main, {"COL2"});
-    if (c.bothEyes) applyEyeTagFilter(c, main);
 
     // With eye view off the tag is already removed, so the lookup fails and the eye comes back as
     // an empty dictionary, not as an absent one.
